The DateTime text conversion relies on the day numbers of 0100-01-01 and 9999-12-31, yet these stand only in a comment. A slip in them, or in the calendar arithmetic at those dates, should stop the build rather than silently reject valid dates. Results stay as they are.

`oleDateText` first rejects anything below -657436.0 or above 2958467.0, so that the later casts are defined, and then decides exactly on `date.year`. The two literals are the day numbers of 0100-01-01 and 9999-12-31 with a margin of two days, but only the comment says so. If a bound is mistyped as -65743.0, the code still compiles and returns `nullopt` for valid dates of earlier centuries. The same holds for `EPOCH_FROM_1970`: the compiler accepts any number there, and a wrong one shifts the resulting dates.

The comment already states the facts, so I want the compiler to check them. `civilFromDays` is pure integer arithmetic, so it can be `constexpr` and still serve the runtime call. I name the ends `FIRST_DAY` and `LAST_DAY` and derive the wide bounds from them. Two `static_assert`s then compare them with `MIN_YEAR` and `MAX_YEAR`. Accepting looser texts in `oleDateFromText` would be a more visible addition, but its contract is exactly one form, and callers rely on `nullopt` for anything else. Dropping the wide check in favour of the year check alone is no option either, because casting a huge double to `long long` is undefined.

Looking only at the year of `FIRST_DAY` would accept any day in year 100. I therefore also require that the day before falls in year 99, and that the day after `LAST_DAY` falls in year 10000. That pins January 1 and December 31 without comparing months and days. With `FIRST_DAY` mistyped as -657433, the day before is 0100-01-01, its year is 100 instead of 99, and the build stops. An epoch that is off by one day fails in the same way.

At run time nothing changes, because `FIRST_DAY - 2` is -657436 and `LAST_DAY + 2` is 2958467. For example, 2958466.0 passes the wide check both before and after, becomes 10000-01-01 and is rejected on the year, while 2958465.0 still gives "9999-12-31T00:00:00.000". The margin has to stay, since a value just above -657436 may round up to midnight of the first valid day. The assertions need no test of their own; runtime tests should keep pinning the first and last valid day and their neighbours outside the range.

@@ -20,7 +20,7 @@
 };
 
 // The date of the proleptic Gregorian calendar that lies `days` after 1970-01-01.
-CivilDate civilFromDays(long long days) {
+constexpr CivilDate civilFromDays(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const auto doe = static_cast<unsigned>(days - era * 146097);
@@ -52,9 +52,12 @@
 }  // namespace
 
 std::optional<std::string> oleDateText(double oleDate) {
-  // 0100-01-01 and 9999-12-31 are -657434 and 2958465; a wider check first keeps the casts
-  // below defined, the exact one follows on the year.
-  if (!std::isfinite(oleDate) || oleDate < -657436.0 || oleDate > 2958467.0) return std::nullopt;
+  constexpr long long FIRST_DAY = -657434;  // 0100-01-01
+  constexpr long long LAST_DAY = 2958465;   // 9999-12-31
+  // A wider check first keeps the casts below defined, the exact one follows on the year.
+  if (!std::isfinite(oleDate) || oleDate < FIRST_DAY - 2 || oleDate > LAST_DAY + 2) {
+    return std::nullopt;
+  }
   // The whole days count from the epoch in both directions, the fraction is the time of day.
   const double whole = std::trunc(oleDate);
   long long days = static_cast<long long>(whole);
@@ -64,6 +67,13 @@
     ++days;
   }
   constexpr long long EPOCH_FROM_1970 = -25569;  // 1899-12-30
+  // The year has to turn right before the first day and right after the last one.
+  static_assert(civilFromDays(FIRST_DAY + EPOCH_FROM_1970).year == MIN_YEAR &&
+                    civilFromDays(FIRST_DAY - 1 + EPOCH_FROM_1970).year == MIN_YEAR - 1,
+                "FIRST_DAY must be January 1 of MIN_YEAR");
+  static_assert(civilFromDays(LAST_DAY + EPOCH_FROM_1970).year == MAX_YEAR &&
+                    civilFromDays(LAST_DAY + 1 + EPOCH_FROM_1970).year == MAX_YEAR + 1,
+                "LAST_DAY must be December 31 of MAX_YEAR");
   const CivilDate date = civilFromDays(days + EPOCH_FROM_1970);
   if (date.year < MIN_YEAR || date.year > MAX_YEAR) return std::nullopt;
   const int time = static_cast<int>(ms);
